The picker sheet tests compute a thumbnail's position and send a mouse click there without checking that the entry exists or that the grid finds it at that point. Clicks on the sheet's own controls are sent without checking that the control is enabled. A miss therefore shows up only in some later, unrelated check.

Such a click should fail where it is made and name the cause. The tests should also cover selection better: single and multiple selection on the folder page, selecting and deselecting all, and a favourites deletion that is first refused, then accepted and saved.

The fixture has one helper for aiming at a thumbnail, CellCenter. It asks the grid for CellFrame(index) and returns the middle of that frame. It does not compare index with GetEntryCount, and it does not ask the grid whether the point belongs to the entry. Each test then passes the point straight to QTest::mouseClick or QTest::mouseDClick, so a point that hits nothing still produces a normal-looking click.

The header of the grid says that CellFrame is for an entry that is shown, so calling it with any other index breaks its contract. If a listing comes back short, or a row is scrolled away, the test does not notice. The click lands on nothing or on a neighbour, and the first failure is a wrong path or a sheet that did not close. Whoever reads that failure has to work backwards to the click.

The clicks on the sheet's controls have the same weakness. Qt drops mouse events that are sent to a disabled widget, so pressing IDOK or kDetails too early does nothing and reports nothing. Most of these places also cast the result of GetControl to QPushButton, which QTest::mouseClick does not need because it takes a QWidget pointer. The casts only make the lines longer.

I want the check to happen where the click is made. One way is to put an EXPECT inside CellCenter, but a failure there carries the line number of the helper and not of the test, and the click would still be sent. Having the helper return a testing::AssertionResult is better. The test wraps the call in ASSERT_TRUE, so the failure is reported at the test's own line, together with the text the helper wrote.

I therefore replace CellCenter with FindCell, which returns the point only after two checks. The index has to lie between 0 and the entry count, and the grid's HitTest at the middle of the frame has to answer that same index. ClickCell and DoubleClickCell build on it and send the event only when FindCell succeeds. ClickCell takes the mouse button as a parameter with the left button as its default, because the missing-favourite test needs a right click.

For the sheet I add PressControl, which takes the sheet and a control id. It refuses when GetControl returns null or when the control is disabled. I deliberately do not test for visibility: the details test presses kDetails on a sheet made without setting m_bShowDetails, so that button may well be hidden, and the press works today. Requiring the control to be enabled asks for nothing new, since a disabled button could not have reacted.

Take the folder fixed/pics, which lists a.png and b.png, so the valid indices are 0 and 1. With the present lines, a click aimed at index 2 uses the middle of a frame that no entry occupies, and the test carries on. With the new lines, ClickCell(page, 2) sends no event and fails with the text "there is no entry 2, the page has 2". For index 1 the middle of the frame is the same as before, so the click goes to the same point.

IDOK behaves in a similar way. On a sheet that has just opened on fixed/pics, the present test already states that OK is disabled until something is selected. A mouse click on it at that moment disappears without a trace. PressControl(*sheet, IDOK) answers with a failure that names the control id and says that it is disabled, and the sheet stays open.

Because the helpers now make decisions, they need a test of their own. It asks for the entry one past the end and for entry -1, expects both to be refused, and expects the selection to stay empty afterwards. It also expects the press on the disabled OK button to be refused while the sheet stays visible. Without this test, a mistake that made the helpers always succeed would go unnoticed.

With reliable clicks I can also pin down the selection rule on the folder page. In single selection, clicking entry 0 and then entry 1 should leave only 1 selected, with b.png as the chosen path. In multiple selection, clicking 1 and then 0 should give the selection 1, 0. The favourites page's deletion test already relies on click order, and the click rule is in the grid page that both pages derive from, so the expectation is well founded.

The multiple-selection case goes on to press kAddFavorites, because adding several pictures at once is the likely reason to select several. SelectedEntries is documented to return entries in selection order, and AddFavorites appends the ones it does not have yet. I infer that the folder page's AddToFavorites joins the two, so the favourites should read b.png, a.png. The opposite order would mean that the selection order is lost on the way.

Selecting and deselecting all is tested through the page's own SelectAll and DeselectAll, after the check box has turned multiple selection on. I leave out the sheet's two buttons for this, because when they are enabled is a separate rule that would still have to be checked. After DeselectAll the test calls AddToFavorites and expects no favourite, which is what the existing favourites test expects when nothing is selected.

The deletion test currently answers Yes to the question and never tries No. I make the answer a variable: the first press is refused, and the test expects all four entries and the selection 2, 0 to remain. The second press is accepted and must leave exactly 1.png and 3.png, as today. After SaveFavorites a separate CFavoriteList reads the file, so a deletion that changed only the page's view would be caught as well.

The clicks on the bookmark group's buttons stay as they are. They use neither the grid nor GetControl, and whether the add button remains enabled after a folder is already listed is not something I want to turn into a requirement here. The existing checks all stay, and no picker code changes. The new expectations rest on documented behaviour of the pages and on what the tests already rely on.

@@ -106,12 +106,53 @@
         QCoreApplication::processEvents();
         return sheet;
     }
-    // The middle of a cell in page coordinates: a frame from 10 to 110 across gives 60. Clicks are
-    // sent to the page, so no further mapping is needed.
-    static QPoint CellCenter(const CViewerGridPage& page, int index)
-    {
+    // Sets *point to the middle of an entry's cell in page coordinates: a frame from 10 to 110 across
+    // gives 60. Fails when the page has no such entry or the grid finds another one, or none, there.
+    static ::testing::AssertionResult FindCell(const CViewerGridPage& page, int index, QPoint* point)
+    {
+        const int count = page.GetEntryCount();
+        if (index < 0 || index >= count)
+            return ::testing::AssertionFailure()
+                   << "there is no entry " << index << ", the page has " << count;
         const RECT frame = page.Grid().CellFrame(index);
-        return QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        const QPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        const int hit = page.Grid().HitTest(middle, count);
+        if (hit != index)
+            return ::testing::AssertionFailure()
+                   << "the middle of entry " << index << " hits entry " << hit;
+        *point = middle;
+        return ::testing::AssertionSuccess();
+    }
+    // The clicks are sent to the page, so the point needs no further mapping. Nothing is sent when the
+    // cell is not found; the result then says why, at the line of the test that asked.
+    static ::testing::AssertionResult ClickCell(CViewerGridPage& page, int index,
+                                                Qt::MouseButton button = Qt::LeftButton)
+    {
+        QPoint point;
+        const ::testing::AssertionResult found = FindCell(page, index, &point);
+        if (found)
+            QTest::mouseClick(&page, button, {}, point);
+        return found;
+    }
+    static ::testing::AssertionResult DoubleClickCell(CViewerGridPage& page, int index)
+    {
+        QPoint point;
+        const ::testing::AssertionResult found = FindCell(page, index, &point);
+        if (found)
+            QTest::mouseDClick(&page, Qt::LeftButton, {}, point);
+        return found;
+    }
+    // Clicks one of the sheet's own controls. Qt drops clicks on a disabled widget without a word, so
+    // that is a failure here.
+    static ::testing::AssertionResult PressControl(const CViewerSheet& sheet, int id)
+    {
+        QWidget* control = sheet.GetControl(id);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the sheet has no control " << id;
+        if (!control->isEnabled())
+            return ::testing::AssertionFailure() << "control " << id << " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> Labels(const CViewerGridPage& page)
     {
@@ -158,7 +199,7 @@
     EXPECT_EQ(Labels(page), (std::vector<std::string>{"a.png", "b.png"}));
     // OK stays disabled until something is selected, even though the folder has pictures.
     EXPECT_FALSE(sheet->GetControl(IDOK)->isEnabled());
-    QTest::mouseClick(&page, Qt::LeftButton, {}, CellCenter(page, 1));
+    ASSERT_TRUE(ClickCell(page, 1));
     EXPECT_TRUE(sheet->GetControl(IDOK)->isEnabled());
     EXPECT_EQ(page.GetChosenPath(), Path("fixed/pics/b.png"));
     // Starts at -1 so that the expected 0 can only have been written by the call.
@@ -166,7 +207,7 @@
     const std::unique_ptr<CDIB> image = page.GetChosenImage(&out);
     EXPECT_EQ(out, 0);
     EXPECT_NE(image, nullptr);
-    QTest::mouseClick(static_cast<QPushButton*>(sheet->GetControl(IDOK)), Qt::LeftButton);
+    ASSERT_TRUE(PressControl(*sheet, IDOK));
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(sheet->GetResult(), ImagePicker::kFile);
     EXPECT_EQ(sheet->GetPath(), Path("fixed/pics/b.png"));
@@ -188,15 +229,14 @@
         WriteImage("fixed/pics/b.png", Qt::red);
         const std::unique_ptr<CViewerSheet> sheet = Shown(mode, Path("fixed/pics"));
         CViewerFolderPage& page = *sheet->FolderPage();
-        QTest::mouseClick(&page, Qt::LeftButton, {}, CellCenter(page, 1));
+        ASSERT_TRUE(ClickCell(page, 1));
         ASSERT_EQ(page.GetChosenPath(), Path("fixed/pics/b.png"));
         // Truncating the file to zero bytes after the click leaves the path chosen but nothing to
         // load, so the failure shows up only when the details button is pressed.
         QFile spoilt(QString::fromStdString(Path("fixed/pics/b.png")));
         ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         spoilt.close();
-        QTest::mouseClick(static_cast<QPushButton*>(sheet->GetControl(CViewerSheet::kDetails)),
-                          Qt::LeftButton);
+        ASSERT_TRUE(PressControl(*sheet, CViewerSheet::kDetails));
         // Mode 1 loads the picture before it closes, so it gives one message and stays open. Mode
         // 2 closes with kFileDetails and no message, leaving the loading to its caller.
         if (mode == 1) {
@@ -244,16 +284,73 @@
     CViewerFolderPage& page = *sheet->FolderPage();
     // The check box is a toggle: this click turns multiple selection on and the later one turns it
     // off again.
-    QTest::mouseClick(sheet->GetControl(CViewerSheet::kMultiSelect), Qt::LeftButton);
-    QTest::mouseDClick(&page, Qt::LeftButton, {}, CellCenter(page, 0));
+    ASSERT_TRUE(PressControl(*sheet, CViewerSheet::kMultiSelect));
+    ASSERT_TRUE(DoubleClickCell(page, 0));
     EXPECT_TRUE(sheet->isVisible());
     // OnOK is called directly, and in multiple selection this must not close the sheet either.
     page.OnOK();
     EXPECT_TRUE(sheet->isVisible());
-    QTest::mouseClick(sheet->GetControl(CViewerSheet::kMultiSelect), Qt::LeftButton);
-    QTest::mouseDClick(&page, Qt::LeftButton, {}, CellCenter(page, 0));
+    ASSERT_TRUE(PressControl(*sheet, CViewerSheet::kMultiSelect));
+    ASSERT_TRUE(DoubleClickCell(page, 0));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->GetPath(), Path("fixed/pics/a.png"));
+}
+
+// The fixture's own clicks: one that cannot land is refused and changes nothing.
+TEST_F(ViewerFolderPageTest, AClickThatCannotLandIsRefused)
+{
+    const std::unique_ptr<CViewerSheet> sheet = Shown(0, Path("fixed/pics"));
+    CViewerFolderPage& page = *sheet->FolderPage();
+    EXPECT_FALSE(ClickCell(page, page.GetEntryCount()));
+    EXPECT_FALSE(DoubleClickCell(page, -1));
+    EXPECT_TRUE(page.Selection().empty());
+    // Nothing is selected, so OK is disabled.
+    EXPECT_FALSE(PressControl(*sheet, IDOK));
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->EndDialog(IDCANCEL);
+}
+
+TEST_F(ViewerFolderPageTest, InSingleSelectionAClickReplacesTheSelection)
+{
+    const std::unique_ptr<CViewerSheet> sheet = Shown(0, Path("fixed/pics"));
+    CViewerFolderPage& page = *sheet->FolderPage();
+    ASSERT_TRUE(ClickCell(page, 0));
+    EXPECT_EQ(page.Selection(), std::vector<int>{0});
+    ASSERT_TRUE(ClickCell(page, 1));
+    EXPECT_EQ(page.Selection(), std::vector<int>{1});
+    EXPECT_EQ(page.GetChosenPath(), Path("fixed/pics/b.png"));
+    sheet->EndDialog(IDCANCEL);
+}
+
+TEST_F(ViewerFolderPageTest, SeveralSelectedImagesBecomeFavouritesInTheOrderOfTheClicks)
+{
+    const std::unique_ptr<CViewerSheet> sheet = Shown(0, Path("fixed/pics"));
+    CViewerFolderPage& page = *sheet->FolderPage();
+    ASSERT_TRUE(PressControl(*sheet, CViewerSheet::kMultiSelect));
+    // Clicked against the order of the list, so that the two orders can be told apart.
+    ASSERT_TRUE(ClickCell(page, 1));
+    ASSERT_TRUE(ClickCell(page, 0));
+    EXPECT_EQ(page.Selection(), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(PressControl(*sheet, CViewerSheet::kAddFavorites));
+    EXPECT_EQ(Labels(*sheet->FavoritesPage()), (std::vector<std::string>{"b.png", "a.png"}));
+    sheet->EndDialog(IDCANCEL);
+}
+
+TEST_F(ViewerFolderPageTest, AllImagesAreSelectedAndDeselectedTogether)
+{
+    const std::unique_ptr<CViewerSheet> sheet = Shown(0, Path("fixed/pics"));
+    CViewerFolderPage& page = *sheet->FolderPage();
+    ASSERT_TRUE(PressControl(*sheet, CViewerSheet::kMultiSelect));
+    page.SelectAll();
+    EXPECT_EQ(page.GetSelectedCount(), 2);
+    for (int i = 0; i < page.GetEntryCount(); ++i)
+        EXPECT_TRUE(page.IsEntrySelected(i)) << i;
+    page.DeselectAll();
+    EXPECT_EQ(page.GetSelectedCount(), 0);
+    // With the selection gone there is nothing left to add.
+    page.AddToFavorites(sheet->FavoritesPage());
+    EXPECT_EQ(sheet->FavoritesPage()->GetEntryCount(), 0);
+    sheet->EndDialog(IDCANCEL);
 }
 
 TEST_F(ViewerFolderPageTest, TheAreaIsNeverNarrowerThan160Pixels)
@@ -360,14 +457,12 @@
     // With no selection the call must neither add an entry nor show a message; the full message
     // list is compared further down.
     EXPECT_EQ(sheet->FavoritesPage()->GetEntryCount(), 0);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, CellCenter(page, 0));
+    ASSERT_TRUE(ClickCell(page, 0));
     EXPECT_TRUE(sheet->GetControl(CViewerSheet::kAddFavorites)->isEnabled());
     // Clicked twice with the same selection: the first adds the picture silently, the second finds
     // it already there and only reports it.
-    QTest::mouseClick(static_cast<QPushButton*>(sheet->GetControl(CViewerSheet::kAddFavorites)),
-                      Qt::LeftButton);
-    QTest::mouseClick(static_cast<QPushButton*>(sheet->GetControl(CViewerSheet::kAddFavorites)),
-                      Qt::LeftButton);
+    ASSERT_TRUE(PressControl(*sheet, CViewerSheet::kAddFavorites));
+    ASSERT_TRUE(PressControl(*sheet, CViewerSheet::kAddFavorites));
     // The whole list is compared, so exactly one message may have come from all the calls so far.
     EXPECT_EQ(messages, QStringList{QString::fromStdString(Path("fixed/pics/a.png")) +
                                     QString::fromUtf8(CViewerFavoritesPage::kDuplicateText)});
@@ -378,11 +473,11 @@
     EXPECT_EQ(Labels(favorites), std::vector<std::string>{"a.png"});
     // Adding makes no sense from the favourites page itself, so the button is off there.
     EXPECT_FALSE(sheet->GetControl(CViewerSheet::kAddFavorites)->isEnabled());
-    QTest::mouseClick(&favorites, Qt::LeftButton, {}, CellCenter(favorites, 0));
+    ASSERT_TRUE(ClickCell(favorites, 0));
     EXPECT_TRUE(favorites.DeleteButton()->isEnabled());
     // A favourite that is a plain file closes the sheet just as on the folder page, with kFile and
     // its full path.
-    QTest::mouseDClick(&favorites, Qt::LeftButton, {}, CellCenter(favorites, 0));
+    ASSERT_TRUE(DoubleClickCell(favorites, 0));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->GetResult(), ImagePicker::kFile);
     EXPECT_EQ(sheet->GetPath(), Path("fixed/pics/a.png"));
@@ -488,16 +583,16 @@
     QStringList messages;
     DialogOpeners::ScopedMessageOpener opener(
         [&messages](QWidget*, const QString& text) { messages << text; });
-    QTest::mouseClick(&page, Qt::LeftButton, {}, CellCenter(page, 0));
+    ASSERT_TRUE(ClickCell(page, 0));
     int out = -1;
     EXPECT_NE(page.GetChosenImage(&out), nullptr);
     EXPECT_TRUE(messages.isEmpty());
 
     // The missing file: told on the preview and on details, the page stays in its list.
-    QTest::mouseClick(&page, Qt::RightButton, {}, CellCenter(page, 1));
+    ASSERT_TRUE(ClickCell(page, 1, Qt::RightButton));
     // The right click asks for the preview; with the file missing the page must not switch to it.
     EXPECT_FALSE(page.IsPreviewShown());
-    QTest::mouseClick(&page, Qt::LeftButton, {}, CellCenter(page, 1));
+    ASSERT_TRUE(ClickCell(page, 1));
     EXPECT_EQ(page.GetChosenImage(&out), nullptr);
     const QString told = QString::fromStdString(Path("fixed/pics/gone.png")) +
                          QString::fromUtf8(CViewerFavoritesPage::kNotFoundText);
@@ -520,15 +615,27 @@
     ASSERT_EQ(page.AddFavorites(entries), 4);
     page.show();
     page.OnInitDialog();
-    QTest::mouseClick(&page, Qt::LeftButton, {}, CellCenter(page, 2));
-    QTest::mouseClick(&page, Qt::LeftButton, {}, CellCenter(page, 0));
+    ASSERT_TRUE(ClickCell(page, 2));
+    ASSERT_TRUE(ClickCell(page, 0));
     // The selection keeps the order of the clicks, not of the list. Both clicks count because
     // multiple selection was not turned off.
     EXPECT_EQ(page.Selection(), (std::vector<int>{2, 0}));
-    DialogOpeners::ScopedQuestionOpener yes([](QWidget*, const QString&) { return true; });
+    bool answer = false;
+    DialogOpeners::ScopedQuestionOpener asked([&answer](QWidget*, const QString&) { return answer; });
+    page.DeleteButton()->click();
+    // A No leaves both the list and the selection, so the same deletion can be asked for again.
+    EXPECT_EQ(page.GetEntryCount(), 4);
+    EXPECT_EQ(page.Selection(), (std::vector<int>{2, 0}));
+    answer = true;
     page.DeleteButton()->click();
     // Indices 2 and 0 named 2.png and 0.png, so exactly 1.png and 3.png may remain.
     EXPECT_EQ(Labels(page), (std::vector<std::string>{"1.png", "3.png"}));
+    // The file holds the same two once it is written.
+    page.SaveFavorites();
+    const CFavoriteList saved(FavPath());
+    ASSERT_EQ(saved.GetCount(), 2);
+    EXPECT_EQ(saved.GetAt(0).m_strPath, Path("fixed/pics/1.png"));
+    EXPECT_EQ(saved.GetAt(1).m_strPath, Path("fixed/pics/3.png"));
     EXPECT_FALSE(page.DeleteButton()->isEnabled());
 }
 
@@ -563,7 +670,7 @@
     // it.
     ASSERT_EQ(page.AddFavorites({made.get()}), 1);
     ASSERT_TRUE(sheet.SetActivePage(1));
-    QTest::mouseDClick(&page, Qt::LeftButton, {}, CellCenter(page, 0));
+    ASSERT_TRUE(DoubleClickCell(page, 0));
     // The result is kImage instead of kFile, which tells the caller to fetch the picture rather
     // than a path.
     EXPECT_EQ(sheet.GetResult(), ImagePicker::kImage);
